When the user works in another application that completely covers our main window, the lifecycle keeps saying inactive, because window visibility only looks at whether the window is shown and not minimised. Work that should stop once nobody can see the window therefore carries on. Where the platform reports that the main window has become covered while the application is not active, the lifecycle should move to hidden, and it should return once the window can be seen again or the application becomes active. A main window covered while the application is active should still count as shown.

The lifecycle takes window visibility as one of its three inputs, and today that input has a narrow meaning. Both trackWindow and eventFilter compute it as isVisible() and not isMinimized(). Those two calls describe what the application asked of the window, not whether any part of it can be seen. A window that lies entirely behind another application's window is still visible and not minimised, so it counts as shown.

The consequence is that the lifecycle stays at inactive for as long as the user works in front of us. Listeners treat hidden as the point where nobody is looking, and the lifecycle feeds at least presence and crash breadcrumbs, while the scanner, sponsored card and upload tests also drive it. Anything that pauses at hidden probably keeps running behind a covering window.

Qt already has the missing information. QWindow::isExposed() turns false when the platform reports that nothing of the window can be seen, and the window receives a QEvent::Expose when this changes. Not every platform reports covering this way. Where it does not, the handle stays exposed and the result is what we have now, so I do not need a platform switch.

The Expose event goes to the QWindow behind the widget, not to the QWidget itself. The present filter is installed only on the widget, so it does not receive that event at all. I therefore need a second installation of the same filter on windowHandle(). A top-level widget may not have a handle before it is first shown, and trackWindow can be called before that moment. By the time the Show event arrives the handle exists, so I install the filter in trackWindow when there is a handle and again on Show. Installing the same filter object twice is harmless, because Qt keeps a single registration.

Exposure alone would be too blunt. If the application opens a second window of its own that covers the main one, for example a large viewer, the user is still using the application. Moving to hidden there would pause work in front of an active user. I therefore let isCovered answer false whenever the application state is Qt::ApplicationActive, and consult the handle only otherwise.

That rule makes the answer depend on the application state, so an Expose event is not the only moment to evaluate it. The main window may become covered while the application is active, and the application may lose focus later without a further Expose. The handler for applicationStateChanged in instance() must read the window again after passing on the new state. It does so only when a window is tracked, which leaves untouched a value that was set by hand on an instance without a window.

Take a tracked window that is visible and not minimised, with the application state at Qt::ApplicationInactive, and let the platform withdraw exposure. Under the present lines the last value passed to setWindowShown is true, the Expose event goes unnoticed, and the state remains inactive. Under the new lines the filter sees the event, isOpen gives true, isCovered gives true, and setWindowShown(false) is called. The lifecycle then takes the one step to hidden.

The return works in two ways. If part of the window comes back into view, the next Expose finds the handle exposed, setWindowShown(true) follows, and the state steps back to inactive. If the application becomes active first, setApplicationState runs while the window still counts as not shown, so the state stays hidden. The second reading then passes true, and listeners get inactive followed by resumed. Since the states are walked one neighbour at a time, no step is skipped in either case.

I want to keep the plain reading for Show, Hide, WindowStateChange and the first look in trackWindow. A window that has just been shown or restored is usually not exposed yet, because the platform confirms that a moment later. Including exposure there would report hidden for a window that is about to appear, whenever the application is not active. A state change made from code on a covered window can count as shown until the next Expose or application state change, which I accept in exchange for stable behaviour on Show.

Another option is to put the exposure test inside setApplicationState, so that every instance re-reads its window there. I prefer the signal handler. The setters are plain inputs that tests feed directly, and a setter that silently overwrites another input would be surprising. Adding a fourth input for covering would also be possible, but it needs a new member and a wider signature for lifecycleStateFor, while covering is really just a more precise answer to whether the window is shown.

Switching windows needs care as well. trackWindow removes the filter from the old widget today, and it must now also remove it from the old handle. The filter compares the watched object with the handle of the current window, so a leftover registration would not change the state, but there is no reason to keep it. With a null window the last known visibility still stays in force, exactly as the comment there says.

Expose events can be frequent, since some platforms send them on resizing and repainting. Each one leads to a call of setWindowShown, and with an unchanged value the target equals the current state. The header promises an empty list of steps in that case, so listeners hear nothing. The handler stays cheap, because it reads a few flags and does not touch the window.

A test should pin down four things: an unexposed handle moves an inactive application to hidden, exposure brings it back to inactive, an unexposed handle changes nothing while the application is active, and a window no longer tracked has no influence. Producing the exposure change probably requires Qt's window system interface with an empty region, because sending a bare event does not alter isExposed(). The re-reading on applicationStateChanged belongs to the shared instance, so it has to be tested there. The file's opening comment also needs to mention the handle and covering, since it speaks of a single event filter.

@@ -2,13 +2,16 @@
  * Reduces three inputs (Qt's application state, window visibility and quitting) to one lifecycle
  * state and streams the changes. Each setter stores its input and calls recompute, which derives
  * the target and walks there one neighbouring state at a time. The shared instance is fed by Qt
- * signals and an event filter on the tracked window.
+ * signals and an event filter on the tracked window and its native handle. A window that is
+ * completely covered counts as not shown while the application is not active, on the platforms
+ * that report it.
  */
 #include "platform/scopes/AppLifecycle.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace vrex::scopes {
 
@@ -49,6 +52,39 @@
     return steps;
 }
 
+namespace {
+
+// Whether the window is on the desktop at all, covered or not.
+bool isOpen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the platform reports that nothing of the window can be seen. Platforms that do not
+// track this keep an open window exposed, so it never counts as covered there.
+bool isCovered(const QWidget& window, Qt::ApplicationState applicationState)
+{
+    // While the application is active, the cover may be another of its own windows: the user is
+    // still here.
+    if (applicationState == Qt::ApplicationActive) return false;
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Expose events go to the native handle, not to the widget. A window that was never shown may
+// have no handle yet.
+void watchHandle(const QWidget& window, QObject* filter)
+{
+    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(filter);
+}
+
+void unwatchHandle(const QWidget& window, QObject* filter)
+{
+    if (QWindow* handle = window.windowHandle()) handle->removeEventFilter(filter);
+}
+
+}  // namespace
+
 AppLifecycle::AppLifecycle() = default;
 
 AppLifecycle::~AppLifecycle()
@@ -65,7 +101,15 @@
             // Takes over the current state first, since the signal reports only later changes.
             l->setApplicationState(QGuiApplication::applicationState());
             connect(app, &QGuiApplication::applicationStateChanged, l,
-                    [l](Qt::ApplicationState s) { l->setApplicationState(s); });
+                    [l](Qt::ApplicationState s) {
+                        l->setApplicationState(s);
+                        // Being covered counts only while not active, so the same window can
+                        // change its answer here without an Expose event.
+                        if (l->window_) {
+                            l->setWindowShown(isOpen(*l->window_)
+                                              && !isCovered(*l->window_, l->applicationState_));
+                        }
+                    });
             connect(app, &QCoreApplication::aboutToQuit, l, [l] { l->setQuitting(); });
         }
         return l;
@@ -75,12 +119,16 @@
 
 void AppLifecycle::trackWindow(QWidget* window)
 {
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        unwatchHandle(*window_, this);
+    }
     window_ = window;
     // With null, the last known visibility stays in force.
     if (!window) return;
     window->installEventFilter(this);
-    setWindowShown(window->isVisible() && !window->isMinimized());
+    watchHandle(*window, this);
+    setWindowShown(isOpen(*window));
 }
 
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event)
@@ -88,14 +136,21 @@
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Show:
+            // The handle exists by now, even if it did not when tracking began.
+            watchHandle(*window_, this);
+            [[fallthrough]];
         case QEvent::Hide:
         case QEvent::WindowStateChange:
             // Reads the window itself rather than the event type, as a window can be minimised
-            // without being hidden.
-            setWindowShown(window_->isVisible() && !window_->isMinimized());
+            // without being hidden. Exposure is left out: it follows a moment after showing or
+            // restoring, with an Expose event of its own.
+            setWindowShown(isOpen(*window_));
             break;
         default: break;
         }
+    } else if (window_ && event->type() == QEvent::Expose && watched == window_->windowHandle()) {
+        // Sent when the window becomes covered as well as when it can be seen again.
+        setWindowShown(isOpen(*window_) && !isCovered(*window_, applicationState_));
     }
     return QObject::eventFilter(watched, event);
 }
